Text in the Symbol font loses its meaning when an RTF file is read. Except for the bullet written as `\'b7`, a byte in that font is decoded through the code page, so a "less than or equal" sign written as `\'a3` arrives as a pound sign under Windows-1252. Please read the non-ASCII characters of the Symbol font (Greek and mathematical signs, arrows, card suits) as the Unicode characters they show. This should work for `\'hh`, for a raw byte and for `\u` with a value from U+F0A0 to U+F0FF. The bullet of any symbol font should also be recognised in all three forms.

The parser already knows that a symbol font is special, but it acts on that in one place and for one value. In `byte()`, `top().symbolFont && value == 0xB7` gives U+2022. Under a single-byte code page, any other byte in such a font ends in `page->character(value)`, which is right for a text font and wrong for Symbol, because Symbol has an encoding of its own that no text code page describes.

Two other routes into the document have no symbol handling at all. In `text()`, a raw byte of 0x80 or more goes to the lead byte check and then to the code page. In `unicode()`, the character is passed to `putCharacter(character, true)` as it came. The second route matters because some writers give a symbol font's byte as a private use character, the byte added to U+F000. Such a character is only readable while the right symbol font draws it.

Take `\'a3` in a font named Symbol, with Windows-1252 as the page. Today `byte()` finds that 0xA3 is not 0xB7 and emits U+00A3, a pound sign. With the new lookup the same byte gives U+2264, the "less than or equal" sign. A formula that reads as a currency amount is worse than one that shows a missing glyph, since nobody notices the error.

The bullet shows the uneven treatment. Written as `\'b7` it gives U+2022 today, but the raw byte 0xB7 gives U+00B7 under Windows-1252, and `\u-3913`, which is 0xF0B7 as a signed 16-bit number, stays U+F0B7. Afterwards all three give U+2022. I keep the bullet for every symbol font, as the present condition does, and put that test first in the helper so that it does not depend on the family name.

The rest of the mapping must depend on the family. Other symbol fonts use different layouts, so applying Symbol's table to everything flagged `symbolFont` would replace one wrong character with another. The helper therefore looks up the font entry and compares its family with "Symbol", ignoring case. It takes the character properties, the font table and the default font number, and it falls back to the default font when the group names none. For other symbol fonts it returns 0 for everything but the bullet, and the callers then carry on with the code page or the character as given.

A natural alternative is a code page object for Symbol, so that `page->character()` does the work unaided. `CodePage` has a private constructor and is chosen by Windows number, so that would mean widening its interface for one font. It would also not help `\u`, which does not go through a page. Mapping inside `putCharacter()` is no better, because by then a byte has already been decoded and the original value is lost. A small table next to the parser's other constants, with one helper used by the three routes, keeps the knowledge together.

The order of the checks matters in documents with a double-byte code page. In `byte()` the lead byte test comes before the bullet test today, so where 0xB7 is a lead byte of the page, the bullet is stored in `pendingLead_` and never recognised. I put the symbol lookup ahead of the lead byte test in both `byte()` and `text()`. In `byte()` a lead byte that is already pending still takes the next byte as its trail, because that branch stays first.

The table starts at 0xA0 and holds 0 where I want no substitution. That applies to 0xF0 and 0xFF, which have no standard character, and to 0xA0, which many files use as a no-break space. Bytes below 0xA0 are left to the existing decoding. ASCII letters in particular stay as they are, since reading them as Greek would alter plain text that merely carries this font. In `unicode()` only characters whose high byte is 0xF0 are considered, so a real Greek letter or arrow written as `\u` passes untouched.

The lookup costs a search in the font table, so each caller checks `top().symbolFont` first and ordinary accented text pays only for a flag test. One matter still has to be checked outside this code: if our own writer marks Symbol as a symbol font and saves a character such as the multiplication sign as its Windows-1252 byte 0xD7, reading it back would now give U+22C5. It probably does not mark fonts that way, but a round trip should confirm it.

Tests should pin `\'a3`, the raw byte 0xA3 and `\u-3933` in Symbol, all giving U+2264, and the bullet in the same three forms. They should also show that `\'a3` in a text font remains U+00A3 under Windows-1252, that another symbol font gets the bullet but not the Symbol table, and that `\'b7` gives a bullet when the page is 936. A last case with `\'a0` should confirm that it still goes through the code page.

@@ -23,6 +23,24 @@
 constexpr int maxSize = 163800;
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The characters of the Symbol font, which has an encoding of its own, for the bytes from
+// `firstSymbol` up; 0 leaves a byte to the code page (0xA0 is used as a no-break space).
+constexpr unsigned char firstSymbol = 0xA0;
+constexpr char16_t symbolCharacters[0x100 - firstSymbol] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
 
 bool isDestination(RtfAction action) {
     switch (action) {
@@ -44,6 +62,19 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
+// The character of a byte in the symbol font that `chr` names; 0 when the font gives none
+// that we know.
+char16_t symbolCharacter(unsigned char byte, const RtfCharProps &chr, const RtfFontTable &fonts,
+                         int defaultFont) {
+    if (byte == 0xB7)
+        return 0x2022; // the bullet, in any symbol font
+    const RtfFontTable::Font *font = fonts.find(chr.font >= 0 ? chr.font : defaultFont);
+    if (byte < firstSymbol || !font ||
+        font->family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return symbolCharacters[byte - firstSymbol];
+}
+
 } // namespace
 
 RtfParser::RtfParser(std::string_view data, RtfDocumentBuilder &builder)
@@ -589,6 +620,12 @@
         const auto c = static_cast<unsigned char>(bytes[i++]);
         if (c < 0x80)
             continue; // control characters carry no meaning in RTF text
+        if (top().symbolFont) {
+            if (const char16_t symbol = symbolCharacter(c, top().chr, fontTable_, defaultFont_)) {
+                putCharacter(symbol);
+                continue;
+            }
+        }
         if (page->isLeadByte(c)) {
             if (i < bytes.size()) {
                 putCharacter(page->pair(c, static_cast<unsigned char>(bytes[i++])));
@@ -619,12 +656,14 @@
         putCharacter(page->pair(lead, value));
         return;
     }
+    if (top().symbolFont) {
+        if (const char16_t symbol = symbolCharacter(value, top().chr, fontTable_, defaultFont_)) {
+            putCharacter(symbol);
+            return;
+        }
+    }
     if (page->isLeadByte(value)) {
         pendingLead_ = value;
-        return;
-    }
-    if (top().symbolFont && value == 0xB7) {
-        putCharacter(0x2022); // the bullet of the Symbol font
         return;
     }
     putCharacter(page->character(value));
@@ -643,6 +682,14 @@
     if (dest != Destination::Text || !prepareText())
         return;
     pendingLead_ = 0;
+    if (top().symbolFont && (character & 0xFF00) == 0xF000) {
+        // Some writers give the byte of a symbol font as \u, added to U+F000.
+        const auto value = static_cast<unsigned char>(character & 0xFF);
+        if (const char16_t symbol = symbolCharacter(value, top().chr, fontTable_, defaultFont_)) {
+            putCharacter(symbol, true);
+            return;
+        }
+    }
     putCharacter(character, true);
 }
 
